When an animated footer move is replaced before it finishes, the tab its highlight had reached can stay lit. The bar then shows two chosen tabs. An animated move to the tab that is already chosen has the opposite fault and leaves no tab lit. The bar should have one highlight: a new animated move should pick it up from the tab it has actually reached and bring it to rest on the requested tab alone. A move to the tab already chosen should leave that tab chosen. Uninterrupted moves and the indicator's timing should stay as they are.

The animated branch of Footer::SetIndex plans the whole journey of the highlight when it is called. It switches fromIndex off, then for each tab on the way it schedules an "on" and, unless that tab is toIndex, an "off" one step later. A step is HOME_SCREEN_SLIDE_DURATION, which is 0.25 seconds. The plan is correct as long as nothing disturbs it.

The trouble comes from the first statement of the same function. Tweens::Kill(this) drops every step that is still waiting, so that an old move cannot light or clear tabs after the new one has settled. Among the dropped steps is the "off" for the tab the highlight is standing on at that moment. The new plan knows only fromIndex and toIndex, so it clears the stranded tab only if its own path happens to cross it.

Take SetIndex(0, 4, true, 1.0f), replaced 0.3 seconds later by SetIndex(4, 3, true, 0.25f). By then tab 1 has gone on and off, and tab 2 went on at 0.25. Its "off", due at 0.5, is killed. The present lines then switch off tab 4, which was never lit, and switch on tab 3. Tabs 2 and 3 are now both chosen, and nothing scheduled will clear tab 2.

Replacing the same move with SetIndex(4, 0, true, 1.0f) does end with one tab lit, because the path crosses tab 2. On the way, though, the highlight appears on tab 3 while tab 2 is still lit, and then walks back over tab 2. So the start of the path is wrong even in the case where the final state comes out right.

Home calls SetIndex with its own from and target. The from value is most likely the page it last headed for, not the tab the highlight has got to. That is a reasonable thing for the owner to pass, since the owner has no reason to follow the highlight tab by tab. The footer should therefore find the real start itself.

There is a second fault in the same lines. If fromIndex equals toIndex in an animated call, steps is 0. The first Schedule call switches the tab off and the loop body never runs. SetIndex(2, 2, true, 0.25f) on a bar with tab 2 chosen therefore ends with nothing chosen. This matters more once the start is the reached tab, because a redirected move can quite naturally target exactly that tab.

The state needed for the fix already exists. FooterElement::SetActive stores selected_ before it starts any animation, and IsSelected exposes it. A tab that is still growing already counts as selected, which is the right meaning here. I want a comment at that assignment, because the order now matters to Footer: moving it to the end of the animation would hide the highlight from a redirect.

A small file-local function, HighlightedTab, looks through the list for a selected tab. It prefers the index the owner gives if that tab is lit, otherwise it takes the first lit one, and it falls back to the owner's index when none is lit. The fallback keeps a freshly built bar working as it does today. Keeping the function file-local also means the class declaration does not have to change.

I considered a smaller remedy: clear every lit tab other than fromIndex and keep the old path. That would cure the doubled highlight in the first example. In the second it would still make the highlight leap from tab 2 to tab 3 before walking back. Starting from the reached tab solves both cases with the same rule, so I prefer it.

The path itself becomes a list of hops, each with the time it is due, the tab it leaves and the tab it lights. For 0 to 2 the hops are due at 0 and at 0.25, which gives the same changes at the same times as the present loop. Each time is still computed from the beginning of the move. Chaining each hop from the previous one would need only one waiting call, but late frames would accumulate and the highlight would drift behind the indicator.

With the new lines, the first example finds tab 2 lit, so the path is a single hop that clears tab 2 and lights tab 3 at once. In the second example there are two hops: tab 2 to tab 1 immediately, and tab 1 to tab 0 after 0.25 seconds. Before the hops begin, any tab lit other than the start is switched off. SetActive is public, so a tab could have been lit without going through the footer.

Schedule should also leave a tab alone when it already has the wanted state. SetActive kills the tab's tweens first, so repeating a state would restart a change that is still running and stretch it. With that check, clearing the other tabs does not disturb one that is still shrinking. An empty path can simply ask for toIndex to be lit: a chosen tab is left as it is, and an unlit one comes on.

One consequence should be accepted knowingly. The indicator keeps the duration the caller passes, while the highlight keeps its fixed time per tab, as the header of the class promises. After a redirect the number of hops can differ from the distance between fromIndex and toIndex, so the two may come to rest at different times. In the second example the highlight settles after 0.5 seconds and the indicator after 1.0. Squeezing the hops into duration would break the promised pace, so I leave it and say so in a comment.

A test should advance real time to 0.3 seconds into a move from 0 to 4, redirect it to 3, and check with IsSelected that only tab 3 is chosen once everything has settled. It should redirect the same move to 0 and check that tab 3 never lights, and redirect it to tab 2 and check that tab 2 stays chosen. A plain move from 0 to 2 should still switch at 0 and 0.25 seconds. The branch that sets every tab directly, for calls without animation or without a valid fromIndex, needs no change, since it already gives each tab its final state.

@@ -2,13 +2,20 @@
  * Builds the tab bar and moves its highlight. A tap goes from a tab's button to OnFooterClickEvent
  * with the tab's index and changes nothing here; the look follows only when the owner calls
  * Footer::SetIndex. That moves the indicator and hands each affected tab its own change, at once
- * or as a chain of delayed steps. The delayed steps have the footer as their target and a tab's
- * tweens have the tab, so each can be cancelled without touching the other. All of it runs in real
- * time, whatever the game's time scale.
+ * or as a path of delayed hops from tab to tab.
+ *
+ * The bar has one highlight. An animated move that comes before the last one has finished picks
+ * the highlight up on the tab it has reached, which need not be the tab the owner names as the
+ * start, and takes it on from there.
+ *
+ * The delayed hops have the footer as their target and a tab's tweens have the tab, so each can be
+ * cancelled without touching the other. All of it runs in real time, whatever the game's time
+ * scale.
  */
 #include "screens/Footer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/GameDefine.h"
 #include "platform/CanvasGroup.h"
@@ -97,6 +104,48 @@
     return element;
 }
 
+using TabList = std::vector<engine::Ref<FooterElement>>;
+
+// One step of the highlight's way: due seconds after the move begins, it leaves one tab and lights
+// the tab beside it.
+struct Hop {
+    float due;
+    int left;
+    int lit;
+};
+
+// The tab the highlight is on. That is expected, the tab the owner moves from, unless an earlier
+// move was cut short: the highlight then still stands on a tab along that move's way. With no tab
+// lit at all, as in a bar just built, expected is the only start there is.
+int HighlightedTab(const TabList& tabs, int expected) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const FooterElement* tab = tabs[static_cast<size_t>(i)].Get();
+        if (!tab || !tab->IsSelected()) continue;
+        // Should several tabs be lit, the one the owner names wins.
+        if (i == expected) return expected;
+        if (first < 0) first = i;
+    }
+    return first < 0 ? expected : first;
+}
+
+// The hops that take the highlight from start to target, one tab at a time and step seconds apart;
+// none when it is there already. From tab 0 to tab 2 with a step of s: at 0 tab 0 goes off and tab
+// 1 on; at s tab 1 goes off and tab 2 on.
+std::vector<Hop> HighlightPath(int start, int target, float step) {
+    const int direction = target > start ? 1 : -1;
+    const int count = std::abs(target - start);
+    std::vector<Hop> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int left = start + k * direction;
+        // Counted from the beginning of the move and not from the hop before, so that late frames
+        // do not add up and leave the highlight behind the indicator.
+        path.push_back({static_cast<float>(k) * step, left, left + direction});
+    }
+    return path;
+}
+
 }  // namespace
 
 void FooterIndicator::SetIndex(int index, bool doAnimation, float duration) {
@@ -116,6 +165,8 @@
 }
 
 void FooterElement::SetActive(bool active, bool doAnimation, float duration) {
+    // Set as the change begins, not when its animation ends: Footer::SetIndex finds the highlight
+    // by it, and a tab that is still growing already holds the highlight.
     selected_ = active;
     // The tweens below all take this element as their target, so a new state replaces whatever the
     // last one left running.
@@ -168,7 +219,11 @@
 
 void Footer::Schedule(float delay, int index, bool active) {
     if (delay <= 0) {
-        if (FooterElement* element = Element(index)) element->SetActive(active, true, GameDefine::HOME_SCREEN_SLIDE_DURATION);
+        FooterElement* element = Element(index);
+        // A tab that already has this state is left alone. Setting it again would restart a change
+        // still under way and make it last longer.
+        if (element && element->IsSelected() != active)
+            element->SetActive(active, true, GameDefine::HOME_SCREEN_SLIDE_DURATION);
         return;
     }
     // The call comes back with a delay of 0 and so takes the branch above. The footer as target is
@@ -178,7 +233,8 @@
 
 void Footer::SetIndex(int fromIndex, int toIndex, bool doAnimation, float duration) {
     // Drops the waiting steps of an earlier move, which would otherwise light or clear tabs after
-    // this one has settled.
+    // this one has settled. The step that would have cleared the tab the highlight has reached goes
+    // with them, so that tab is still lit here and the code below has to deal with it.
     engine::Tweens::Kill(this);
     if (m_Indicator) m_Indicator->SetIndex(toIndex, doAnimation, duration);
     // With no valid tab to start from there is no path to travel, so every tab is set directly,
@@ -188,18 +244,25 @@
             if (FooterElement* element = Element(i)) element->SetActive(i == toIndex, false, 0);
         return;
     }
-    const float step = GameDefine::HOME_SCREEN_SLIDE_DURATION;
-    int direction = toIndex > fromIndex ? 1 : -1;
-    int steps = std::abs(toIndex - fromIndex);
-    // From tab 0 to tab 2 with a step of s: at 0 tab 0 goes off and tab 1 on; at s tab 1 goes off
-    // and tab 2 on. The last change starts at s and takes s, so it ends at 2s, the duration Home
-    // passes for the indicator.
-    Schedule(0, fromIndex, false);
-    for (int k = 1; k <= steps; ++k) {
-        int index = fromIndex + k * direction;
-        Schedule(static_cast<float>(k - 1) * step, index, true);
-        // The target is left out here, so it stays lit.
-        if (index != toIndex) Schedule(static_cast<float>(k) * step, index, false);
+    const int start = HighlightedTab(m_ElementList, fromIndex);
+    // Only one highlight travels, so a tab lit anywhere else goes off now.
+    for (int i = 0; i < static_cast<int>(m_ElementList.size()); ++i)
+        if (i != start) Schedule(0, i, false);
+
+    const std::vector<Hop> path = HighlightPath(start, toIndex, GameDefine::HOME_SCREEN_SLIDE_DURATION);
+    if (path.empty()) {
+        // The highlight is where it should rest. This lights the tab only if it is not lit yet.
+        Schedule(0, toIndex, true);
+        return;
+    }
+    // The last hop takes one step like the others, so two hops of s end at 2s, the duration Home
+    // passes for the indicator. After a move that was cut short the path can be longer or shorter
+    // than the way from fromIndex; the highlight keeps its pace per tab and the indicator its
+    // duration, so one may then come to rest before the other.
+    for (const Hop& hop : path) {
+        Schedule(hop.due, hop.left, false);
+        // The target is never left by a later hop, so it stays lit.
+        Schedule(hop.due, hop.lit, true);
     }
 }
 
